Two of the model buffer tests clean up only on their last lines. If an ASSERT fails partway, the Direct3D 11 back-end slot keeps pointing at the test's local function table. The Models the test made stay alive and attached to bases that are about to go, and the loader test can leave its loader running. One failure can then turn into crashes or misleading failures in later tests. Both tests should put this shared state back however they end. What they check, and the outcome of a passing run, should stay the same.

The weakness is in how two tests give back what they borrow from the process. The first, about set-up and release reaching only a base's ready Models, installs a changed copy of the back end's table, creates four Model handles and writes a base pointer into each record. The cleanup is the final block of the body: it ends the pending load, clears the base pointers, deletes the handles and reinstalls the real table. The loader test cleans up its Model and the loader in the same inline way, after its wait loop.

That only works when control reaches those lines. A failed ASSERT in googletest is a return from the test body, so everything after it is skipped and only destructors run. Both tests have ASSERTs between the borrowing and the giving back: the handle checks, the set-up and release calls in the first test, and the loader's own start-up calls in the second.

The table is the worst leftover. It is a local `ModelBackend`, and `SetModelBackend` receives its address. If the layer keeps that address, as the signature suggests, it points into a dead stack frame once the test has returned, and a later dispatch reads whatever is there. The loader test already guards against this with a small local struct whose destructor reinstalls the real table. The first test does not, so the file already contains the right idea in one of the two places that need it.

The Models are the second leftover. Each record holds a raw pointer to the data of a `ListBase`, and `ListBase` deletes its handle when it goes out of scope. A Model that survives the test therefore keeps a dangling `base`. One of the four is also created with the asynchronous flag and so has a pending load. Since deleting a handle waits for or cancels its pending loads, a later clean-up of all Models might wait on a load that nobody will ever end.

Take a concrete case in the first test: the third `CreateHandle` returns -1. Under the present lines the loop gives `models[0]` and `models[1]` the base of `lb`, then `ASSERT_GE` fails at index 2 and the body returns. Three valid handles stay alive, two of them pointing at a base that is being destroyed, `models[1]` still counts one pending load, and the back end is still the local table. With the new lines the array elements clean up after themselves. The element holding -1 does nothing, the other three are detached and deleted, the pending load of the second is ended first, and then the real table goes back in.

A second case is in the loader test: `InitAsyncLoadSystem` succeeds and `CreateAsyncLoadThreads(2)` returns -1. Today the ASSERT returns with the loader still set up and the Model still attached. The next `InitAsyncLoadSystem` in the process would probably be refused, which would look like a different defect. With the new lines the destructor of `loader` sees that `IsAsyncLoadSystemInitialised` returns 1, stops the threads and terminates the loader, and then the Model and the base go in that order.

I want destructors rather than softer checks. Turning the ASSERTs into EXPECTs would let the bodies run on with an invalid handle or a null load record, so the checks have to stay fatal. Moving the cleanup into the fixture's tear-down does not work either, because that runs after the body's locals are gone, and both the table and the bases are locals. Scope-bound objects in the body are the only ones that run at the right moment.

So I lift the existing restore struct to the top of the file as `BackendRestore`, and add `AttachedModel` for a Model handle on a base and `LoaderStop` for the loader. Declaration order carries the meaning. The Models come after the bases, so they are detached while the bases still exist. In the loader test `loader` comes after `model`, so no worker can still be running when the Model and its base are taken apart.

The passing path of the loader test needs care. After the loader is stopped, the body goes on to compare results, and it probably counts live device objects and releases the base's buffers later. The Model is deleted before those comparisons today, and leaving it to the end of the iteration would keep it attached during them. I therefore give both helpers an explicit call, `Stop` and `Delete`, and use them exactly where the inline cleanup stands. The destructors then find nothing left to do: `Delete` sets the handle to -1, and `Stop` returns when the loader is no longer set up.

In the first test the order also holds on the passing path. `restore` is declared after both bases and before the Models, so the Models are deleted while the changed table is still in force, then the real table returns, and then the bases go, just as now. The one difference is that the four Models are deleted last to first, and the recorded `calls` are compared before that happens.

There is one trade-off on the failure path. `StopAsyncLoadThreads` waits for a load that is still running and serves main-thread requests meanwhile. A load that is merely slow can finish, but one that is truly stuck would hold the test there. I accept that, because by then googletest has printed the failed check, and letting a worker keep writing through a destroyed base is worse than a visible hang.

No new test case is needed, since the change is about how existing ones end. The assertions stay as they are, apart from reading the handle through `handle()`. To check the failure path I would temporarily force a false ASSERT after the Models are made, and another after the loader is initialised, and confirm that the tests that follow still pass in the same process.

@@ -52,6 +52,48 @@
     if (HasFatalFailure()) return;
   }
   testsupport::RecordingDeviceSetup setup_;
+};
+
+// A failed ASSERT returns from a test at once, so what a test changes outside its own objects is
+// put back by the destructors of the following three.
+
+// Puts the real back end's table back; declared after the changed table that stands in for it.
+struct BackendRestore {
+  ~BackendRestore() { SetModelBackend(kGraphicsApiDirect3D11, GetD3D11ModelBackend()); }
+};
+
+// A Model attached to a test's base and declared after it, so that it is detached and deleted
+// (a pending load ended first) while the base still exists.
+class AttachedModel {
+ public:
+  AttachedModel(ModelBaseHandleData* base, int async) : handle_(CreateHandle(HandleType::Model, async, -1)) {
+    if (handle_ >= 0) Record()->base = base;
+  }
+  ~AttachedModel() { Delete(); }
+  AttachedModel(const AttachedModel&) = delete;
+  AttachedModel& operator=(const AttachedModel&) = delete;
+  HandleValue handle() const { return handle_; }
+  void Delete() {
+    if (handle_ < 0) return;
+    if (IsHandleAsyncLoading(handle_) == 1) EndHandleAsyncLoad(handle_, 0, false);
+    Record()->base = nullptr;
+    DeleteHandle(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  ModelHandleData* Record() const { return reinterpret_cast<ModelHandleData*>(GetHandleRecord(handle_)); }
+  HandleValue handle_;
+};
+
+// Takes the asynchronous loader down if it is set up; declared after everything a load uses.
+struct LoaderStop {
+  ~LoaderStop() { Stop(); }
+  void Stop() {
+    if (IsAsyncLoadSystemInitialised() != 1) return;
+    StopAsyncLoadThreads();
+    TerminateAsyncLoadSystem();
+  }
 };
 
 TEST(ModelVertexFormat, StridesAndTheWrittenFields) {
@@ -274,29 +316,19 @@
   SetModelBackend(kGraphicsApiDirect3D11, &table);
   ListBase lb({ListShape{kModelListRigid, 3, 3}}, false);
   ListBase other({ListShape{kModelListRigid, 3, 3}}, false);
-  const HandleValue models[4] = {CreateHandle(HandleType::Model, 0, -1), CreateHandle(HandleType::Model, 1, -1),
-                                 CreateHandle(HandleType::Model, 0, -1), CreateHandle(HandleType::Model, 0, -1)};
-  ModelBaseHandleData* owners[4] = {lb.base(), lb.base(), other.base(), lb.base()};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_GE(models[i], 0);
-    reinterpret_cast<ModelHandleData*>(GetHandleRecord(models[i]))->base = owners[i];
-  }
+  BackendRestore restore;
+  const AttachedModel models[4] = {{lb.base(), 0}, {lb.base(), 1}, {other.base(), 0}, {lb.base(), 0}};
+  for (const AttachedModel& model : models) ASSERT_GE(model.handle(), 0);
   ASSERT_EQ(MV1_D3D11_SetupVertexBuffers(lb.handle(), 0, 0), 0);
   ASSERT_EQ(MV1_D3D11_ReleaseModelBaseBuffers(lb.handle()), 0);
-  const std::string first = std::to_string(HandleIndexOf(models[0]));
-  const std::string last = std::to_string(HandleIndexOf(models[3]));
+  const std::string first = std::to_string(HandleIndexOf(models[0].handle()));
+  const std::string last = std::to_string(HandleIndexOf(models[3].handle()));
   EXPECT_EQ(calls, (std::vector<std::string>{"shape " + first + " 0", "shape " + last + " 0", "release " + first,
                                              "release " + last}));
   // A base never set up releases nothing of its Models.
   calls.clear();
   EXPECT_EQ(MV1_D3D11_ReleaseModelBaseBuffers(lb.handle()), 0);
   EXPECT_TRUE(calls.empty());
-  EndHandleAsyncLoad(models[1], 0, false);
-  for (HandleValue model : models) {
-    reinterpret_cast<ModelHandleData*>(GetHandleRecord(model))->base = nullptr;
-    DeleteHandle(model);
-  }
-  SetModelBackend(kGraphicsApiDirect3D11, GetD3D11ModelBackend());
 }
 
 TEST_F(ModelBuffers, PackedCopiesRaiseBoneIndicesAndVertexNumbers) {
@@ -434,14 +466,11 @@
     return 0;
   };
   SetModelBackend(kGraphicsApiDirect3D11, &table);
-  struct Restore {
-    ~Restore() { SetModelBackend(kGraphicsApiDirect3D11, GetD3D11ModelBackend()); }
-  } restore;
+  BackendRestore restore;
   for (const Case& c : cases) {
     ListBase lb({ListShape{kModelListRigid, 5, 9}, ListShape{kModelListFourBone, 3, 3, 0, 1, 2, 1}}, false);
-    const HandleValue model = CreateHandle(HandleType::Model, 0, -1);
-    ASSERT_GE(model, 0);
-    reinterpret_cast<ModelHandleData*>(GetHandleRecord(model))->base = lb.base();
+    AttachedModel model(lb.base(), 0);
+    ASSERT_GE(model.handle(), 0);
     g_shape_async = -1;
     testsupport::RecordingDevice& d = testsupport::Recording();
     const int live = d.live;
@@ -449,6 +478,7 @@
     d.setup.fail_creation = c.failing_creation != 0 ? d.creations + c.failing_creation : 0;
     g_loader_setup = LoaderSetup{lb.handle()};
     g_loader_done = 0;
+    LoaderStop loader;
     ASSERT_EQ(InitAsyncLoadSystem(QueryCurrentThreadId()), 0) << c.name;
     ASSERT_EQ(CreateAsyncLoadThreads(2), 0) << c.name;
     AsyncLoadData* data = AllocAsyncLoadData(0);
@@ -460,11 +490,9 @@
       RunMainThreadRequests();
       SleepMilliseconds(1);
     }
-    StopAsyncLoadThreads();
-    TerminateAsyncLoadSystem();
+    loader.Stop();
     d.setup.fail_creation = 0;
-    reinterpret_cast<ModelHandleData*>(GetHandleRecord(model))->base = nullptr;
-    DeleteHandle(model);
+    model.Delete();
     EXPECT_EQ(g_loader_setup.result, c.result) << c.name;
     EXPECT_EQ(g_shape_async, c.result == 0 ? 1 : -1) << c.name;
     EXPECT_EQ(d.foreign_calls, 0) << c.name << ": a device call made on the loader thread";
